Simplify the ListStore tests so that each failure case can be read on its own. At present one test covers a refused renumbering on save, a failing extra write and a refused renumbering on delete. It picks its steps from three columns of flags, and a null string means that no trigger exists. The position-reading test carries a placeholder number for texts that must be refused, and the setup spells out the same steps for both database files. Make the three failures tests of their own, remove the placeholder and the repetition, and keep what is checked today.

The test that needs most attention is failedRenumberWritesNothing. Its data function defines three columns, refuse, extraFails and deleting, and the body branches on them four times. Two branches ask whether refuse is null, one asks whether extraFails is set, and an if/else on deleting chooses between remove and save. To learn what one row does, I have to carry three values through the whole body and discard the steps that do not apply.

The refuse column is the most awkward of the three, because it holds two kinds of information. Its text is the condition of the trigger, but whether it is null decides if a trigger is created at all, and later whether the error text is checked. A comment beside the column has to explain this. The difference between a null and a non-null QString is easy to lose when someone adds a row, and then a trigger would appear in a case that is meant to have none.

Take the row "extra write of a save", with refuse as QString(), extraFails true and deleting false. Today the body skips the trigger, installs the callback, takes the else branch, expects save to return 0, checks that lastError() is not empty and skips the check for "row locked". In a test of its own the same case is simply fillFive(), the callback, the save at position 2, the check on lastError() and the comparison with the original rows. No step has to be skipped.

The cause is that these three cases share their ending, not their actions. A data-driven test suits cases where the same steps run with different values, as with texts handed to a parser. Here the rows differ in which steps run, so the columns have become switches. I therefore want three test functions, with the common ending in a helper.

The ending consists of the order "A B C D E", the abbreviations "abcde" and the stamp 5. It is worth sharing because it is the real claim of all three tests: nothing of the change stays. I move it unchanged into verifyFiveUntouched(). Its comment about the 'z' of the extra write and the 'n' of the new row is still right, since two of the callers try to write that 'n' and one of them also tries to write the 'z'.

Creating the trigger goes into refuseRenumbering(), which takes the condition and always creates the trigger. A test that wants no trigger does not call it, so the special meaning of null is gone. The save case passes "WHEN NEW.matt = 5" and the delete case passes the same text that its row holds today, so the SQL sent to the database is the same as before in both cases.

Both trigger cases currently check that lastError() is not empty and then that it contains "row locked". The second check implies the first, because an empty string cannot contain that text. In the two trigger tests I keep just the stronger check. The extra-write test keeps the check for a non-empty error, which is the one that applies to it now.

I considered keeping the table and replacing the three columns with a single enum or with a callable per row. An enum would still need a switch in the body, and a callable would move the test code into the data function, where failures are harder to follow. Separate functions are the plainer solution, and a failing case then reports a function name that says what went wrong.

The failure test also copies m_blocks and sets renumberAfterDelete on the copy, and deleteClosesGapOnlyWhenAsked does the same with its second store. I add a second constant description, m_gapless, with that field set to true. The two save tests use it as well. The field concerns deletes, so m_blocks would probably do for them, but keeping the same description means that the stores are built exactly as they are today.

The test for readPosition has a milder form of the same problem. Its ok column splits the rows into accepted and refused texts, and the refused ones need a position that nobody compares. For "2,5" the row says false and qint64(0), and the body compares the return value with false and then skips the position. A comment has to call that 0 a filler. For " 3 " the row says true and qint64(3), and both comparisons run.

I leave the four accepted texts in the table with their expected positions, so " 3 " still has to give 3 and " " still has to give 8 for 7 rows. The body then checks that the call succeeds and compares the position without a condition. The two refused texts, "2,5" and "ba", move to a small test that expects false for each. That test also needs the leading ::, because the class still has a method called readPosition that hides the free function.

In init() the copying, the opening and the stamp update are each written twice, once for m_db and once for m_local. A helper openCopy() does the three steps for one database and one file name. The first file is now opened before the second is copied, which makes no difference because they are separate files. Since the same QVERIFY2 lines now serve both files, I give them the file name as the message, so a failure still tells which copy is affected.

There is one point to watch with QVERIFY and QCOMPARE inside helpers: on failure they return from the helper, not from the caller. The test is still marked as failed, and fillFive() already relies on this. For openCopy() the second call may still run after the first has failed, which is harmless because Qt Test does not run a test function whose init() has failed. verifyFiveUntouched() is the last call in each test, so nothing follows it.

What changes for someone running the suite is the set of names. failedRenumberWritesNothing and its row names give way to three functions, and the refused position texts get a function of their own. Any script that selects the old name on the command line would have to be checked. The inputs and the expected results stay the same, so the tests should pass against the present ListStore, and running this test program is the check I need.

@@ -25,35 +25,49 @@
     void renumbers_data();
     void renumbers();
     void deleteClosesGapOnlyWhenAsked();
-    void failedRenumberWritesNothing_data();
-    void failedRenumberWritesNothing();
+    void failedRenumberUndoesSave();
+    void failedExtraWriteUndoesSave();
+    void failedRenumberUndoesDelete();
     void readOnlyFileWritesNothing();
     void stampGoesToActiveFile();
     void readPosition_data();
     void readPosition();
+    void readPositionRefusesOtherTexts();
 
 private:
     int stamp(Database &db) { return db.scalar("SELECT solanupdate FROM thongtinchung").toInt(); }
     // Names of khoidonvi by position, "A B C".
     QString order();
     void fillFive();
+    // Opens a fresh copy of the template under the file name, with its stamp at 5.
+    void openCopy(Database &db, const QString &name);
+    // Lets updates of matt in khoidonvi fail; the condition is the WHEN clause of the trigger.
+    void refuseRenumbering(const QString &condition);
+    // The rows of fillFive() and the stamp are as they were before the change.
+    void verifyFiveUntouched();
     std::unique_ptr<TestFolder> m_folder;
     Database m_db, m_local;
     // A list kept in the order of the number in matt, unlike the two-value descriptions used in
     // other tests, where matt holds a sort key made from the name.
     const ListTable m_blocks{"khoidonvi", "khoidonvi", "chutat", ListTable::Order::Position};
+    // The same list with renumberAfterDelete set: a delete closes the gap it leaves.
+    const ListTable m_gapless{"khoidonvi", "khoidonvi", "chutat", ListTable::Order::Position, true};
 };
 
 void TestListStore::init()
 {
     m_folder = std::make_unique<TestFolder>(false);
-    QVERIFY(m_folder->copyTemplate("HTTKgoc.MDB", m_folder->data() + "/HT2026.MDB"));
-    QVERIFY(m_folder->copyTemplate("HTTKgoc.MDB", m_folder->data() + "/HTlocal.MDB"));
-    QVERIFY(m_db.open(m_folder->data() + "/HT2026.MDB"));
-    QVERIFY(m_local.open(m_folder->data() + "/HTlocal.MDB"));
+    openCopy(m_db, "HT2026.MDB");
+    openCopy(m_local, "HTlocal.MDB");
+}
+
+void TestListStore::openCopy(Database &db, const QString &name)
+{
+    const QString path = m_folder->data() + "/" + name;
+    QVERIFY2(m_folder->copyTemplate("HTTKgoc.MDB", path), qPrintable(name));
+    QVERIFY2(db.open(path), qPrintable(name));
     // A fixed starting value lets the tests compare the stamps with plain numbers.
-    QVERIFY(m_db.exec("UPDATE thongtinchung SET solanupdate = 5"));
-    QVERIFY(m_local.exec("UPDATE thongtinchung SET solanupdate = 5"));
+    QVERIFY2(db.exec("UPDATE thongtinchung SET solanupdate = 5"), qPrintable(name));
 }
 
 void TestListStore::cleanup()
@@ -177,58 +191,65 @@
     QCOMPARE(order(), QString("A B D (gap) E (gap)"));
     QCOMPARE(stamp(m_db), 6);
 
-    ListTable renumbered = m_blocks;
-    renumbered.renumberAfterDelete = true;
-    ListStore store(m_db, renumbered, m_db);
+    ListStore store(m_db, m_gapless, m_db);
     QVERIFY(store.remove(1));
     // Removing A closes the old gap as well: B, D and E go from 2, 4, 5 to 1, 2, 3.
     QCOMPARE(order(), QString("B D E"));
     QCOMPARE(stamp(m_db), 7);
 }
 
-// A step fails after the row was written or deleted: nothing of the change stays.
-void TestListStore::failedRenumberWritesNothing_data()
-{
-    QTest::addColumn<QString>("refuse");   // when the trigger refuses a renumbering; null: no trigger
-    QTest::addColumn<bool>("extraFails");
-    QTest::addColumn<bool>("deleting");
+void TestListStore::refuseRenumbering(const QString &condition)
+{
+    // The trigger reacts to updates that set matt. Inserting or deleting a row passes, so the
+    // failure falls in the renumbering.
+    QVERIFY(m_db.exec("CREATE TRIGGER refuse BEFORE UPDATE OF matt ON khoidonvi " + condition
+                      + " BEGIN SELECT RAISE(ABORT, 'row locked'); END"));
+}
+
+// In this test and the next two a step fails after the row was written or deleted: nothing of the
+// change stays.
+void TestListStore::failedRenumberUndoesSave()
+{
+    fillFive();
     // Adding at position 2 pushes B to E one place on. D going from 4 to 5 meets the condition and
     // stops the save.
-    QTest::newRow("renumbering of a save") << "WHEN NEW.matt = 5" << false << false;
-    QTest::newRow("extra write of a save") << QString() << true << false;
-    QTest::newRow("renumbering of a delete") << "" << false << true;
-}
-
-void TestListStore::failedRenumberWritesNothing()
-{
-    QFETCH(QString, refuse);
-    QFETCH(bool, extraFails);
-    QFETCH(bool, deleting);
-    fillFive();
-    // The trigger reacts to updates that set matt. Inserting or deleting a row passes, so the
-    // failure falls in the renumbering.
-    if (!refuse.isNull())
-        QVERIFY(m_db.exec("CREATE TRIGGER refuse BEFORE UPDATE OF matt ON khoidonvi " + refuse
-                          + " BEGIN SELECT RAISE(ABORT, 'row locked'); END"));
-    ListTable table = m_blocks;
-    table.renumberAfterDelete = true;
-    ListStore store(m_db, table, m_db);
-    if (extraFails)
-        store.setExtraWrite([](Database &db, qint64, QString *error) {
-            // Changes all abbreviations before reporting failure, so the test can tell whether
-            // this write is undone together with the saved row.
-            db.exec("UPDATE khoidonvi SET chutat = 'z'");
-            *error = "refused";
-            return false;
-        });
-    if (deleting)
-        QVERIFY(!store.remove(1));
-    else
-        QCOMPARE(store.save(0, {{"khoidonvi", "N"}, {"chutat", "n"}}, 2), 0);
+    refuseRenumbering("WHEN NEW.matt = 5");
+    ListStore store(m_db, m_gapless, m_db);
+    QCOMPARE(store.save(0, {{"khoidonvi", "N"}, {"chutat", "n"}}, 2), 0);
+    // The trigger's own text must reach the caller through lastError().
+    QVERIFY2(store.lastError().contains("row locked"), qPrintable(store.lastError()));
+    verifyFiveUntouched();
+}
+
+void TestListStore::failedExtraWriteUndoesSave()
+{
+    fillFive();
+    ListStore store(m_db, m_gapless, m_db);
+    store.setExtraWrite([](Database &db, qint64, QString *error) {
+        // Changes all abbreviations before reporting failure, so the test can tell whether this
+        // write is undone together with the saved row.
+        db.exec("UPDATE khoidonvi SET chutat = 'z'");
+        *error = "refused";
+        return false;
+    });
+    QCOMPARE(store.save(0, {{"khoidonvi", "N"}, {"chutat", "n"}}, 2), 0);
     QVERIFY(!store.lastError().isEmpty());
-    // The trigger's own text must reach the caller through lastError().
-    if (!refuse.isNull())
-        QVERIFY2(store.lastError().contains("row locked"), qPrintable(store.lastError()));
+    verifyFiveUntouched();
+}
+
+void TestListStore::failedRenumberUndoesDelete()
+{
+    fillFive();
+    refuseRenumbering("");
+    ListStore store(m_db, m_gapless, m_db);
+    QVERIFY(!store.remove(1));
+    // A failed delete passes the trigger's text on as well.
+    QVERIFY2(store.lastError().contains("row locked"), qPrintable(store.lastError()));
+    verifyFiveUntouched();
+}
+
+void TestListStore::verifyFiveUntouched()
+{
     QCOMPARE(order(), QString("A B C D E"));
     // "abcde" shows that neither the 'z' of the extra write nor the 'n' of the new row has stayed.
     QCOMPARE(m_db.scalar("SELECT group_concat(chutat, '') FROM (SELECT chutat FROM khoidonvi ORDER BY id)").toString(),
@@ -272,32 +293,33 @@
 void TestListStore::readPosition_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<qint64>("position");
     // An empty text means one past the 7 rows that the test passes in, hence 8.
-    QTest::newRow("empty: last") << " " << true << qint64(8);
-    QTest::newRow("number") << " 3 " << true << qint64(3);
-    QTest::newRow("zero") << "0" << true << qint64(0);
+    QTest::newRow("empty: last") << " " << qint64(8);
+    QTest::newRow("number") << " 3 " << qint64(3);
+    QTest::newRow("zero") << "0" << qint64(0);
     // Whole numbers come back as they are, even below 1; bringing them into range is left to the
     // save, as "add at 0" above shows.
-    QTest::newRow("negative") << "-2" << true << qint64(-2);
-    QTest::newRow("decimal") << "2,5" << false << qint64(0);
-    QTest::newRow("text") << "ba" << false << qint64(0);
+    QTest::newRow("negative") << "-2" << qint64(-2);
 }
 
 void TestListStore::readPosition()
 {
     QFETCH(QString, text);
-    QFETCH(bool, ok);
     QFETCH(qint64, position);
     qint64 p = 0;
     // The leading :: is needed because this test method has the same name and would hide the free
     // function.
-    QCOMPARE(::readPosition(text, 7, &p), ok);
-    // The position is compared just for accepted texts; for a refused one the expected 0 is a
-    // filler.
-    if (ok)
-        QCOMPARE(p, position);
+    QVERIFY(::readPosition(text, 7, &p));
+    QCOMPARE(p, position);
+}
+
+void TestListStore::readPositionRefusesOtherTexts()
+{
+    // A decimal number and a word; the test method readPosition() hides the free function here too.
+    qint64 p = 0;
+    QVERIFY(!::readPosition("2,5", 7, &p));
+    QVERIFY(!::readPosition("ba", 7, &p));
 }
 
 // No widgets are involved, so the tests run without a GUI application.
